The raw material form tests can pass without proving anything. If the order form or the raw material dialog does not open, the checks meant to run inside it are skipped silently. Other cases cannot tell right from wrong: attached-lot removal and generating from the sheets are only ever answered Yes, inverting the permitted origins only starts from none, and a reclassification order is only tried when it already has its source product. A dialog that fails to open should fail the test, and the No answers, a partial inversion and the still-permitted first product should be covered.

The weakness starts in the two helpers that run the test's actions. `abreOrdem` queues a handler in `msgs.dialogs`, and that handler runs `acoes` only when the dialog it receives is `form`. Then `abreOrdem` calls `lista->B_AlteraClick()` and returns. Nothing records whether the handler was called, or whether it was given another dialog and did nothing with it.

`noDialogo` has the same gap one level down. It queues a handler and returns at once, and the click that should open the dialog comes afterwards. If that click opens nothing, the handler stays in the queue and the expectations inside it are never evaluated. GoogleTest counts only failed expectations, so a skipped block looks exactly like a block in which everything holds.

This matters most for checks made only while the dialog is open, and for database checks that expect no change. A count that should stay the same also stays the same when no dialog was ever reached. Some tests have their own protection, such as a value set inside the handler and compared later, but each test has to remember to do that. The helpers are the better place, because they know what was queued.

I keep a `QStringList` in the fixture, `naoAbertos`, with the name of each dialog still expected. `abreOrdem` sets it to the order form alone, and `noDialogo` appends the raw material dialog. Each handler takes its own name out when it receives the right dialog. After `B_AlteraClick` returns, `abreOrdem` expects the list to be empty. One check there is enough for both levels, because the inner dialogs open and close while the order form's handler is running.

A local flag captured by reference would look simpler, but it is unsafe here. A handler that never ran may still sit in the queue after `abreOrdem` has returned, and it would then hold a reference to a dead variable. A fixture member outlives that call. I also prefer names to a counter, because the failure then says which dialog was missed.

Two example runs show the difference. If the edit button opens no form, the present `abreOrdem` returns normally with zero actions run; with the list, it reports "never opened: order form". If the form opens but the click for the raw material does nothing, the present code is again silent, while the new check reports "never opened: raw material dialog".

The cast in `noDialogo` belongs to the same problem. At present `static_cast` accepts any dialog, and its comment leaves the caller to guarantee that the next one is right. With a different dialog the actions would work on an object of the wrong type, which is undefined behaviour. `TF_ProgramacaoOrdemProducaoDetalheMateria` declares `Q_OBJECT`, so `qobject_cast` can decide. When it returns null, the actions do not run, the name stays in the list and the test fails cleanly. The comment above the helper has to change, since the cast is no longer unchecked.

The next gap is about answers. In the attached lots test, the removal is answered Yes for both lots, so a dialog that asked and ignored the answer would pass. I add a No for lot 81002, the one that is later removed successfully. The table and `Q_LoteAbate` must then both still hold 2 lots. Using the removable lot is deliberate: lot 81001 is refused anyway because of its label, so its survival would prove nothing about the answer.

I place that step ahead of the labelled lot rather than between the two removals. The scripted answers form a queue, and if some path refused without asking, an unused Yes would be waiting in front of my No. Coming first, the No is the only answer available. The later steps locate their lot again, so they do not depend on where the cursor was left.

Generating from the sheets has the same one-sided answer. Before the existing Yes, I click the button once with No and compare the order's raw material rows before and after. I compare the list of `id_ordem_producao` values rather than a count, because a regeneration that replaced rows with the same number of new ones would leave the count equal. This relies on the button asking for confirmation before it writes, which the scripted Yes strongly suggests; it is probably so, and the new check pins it down.

The inversion of permitted origins is tested only from an empty selection, where inverting and selecting all give the same result. With 5 active origins, inverting from none gives 5, and so does a button that wrongly selects everything. Starting from 1 permitted origin, a correct inversion gives 4, while the faulty button still gives 5. A second inversion must come back to 1, which also catches an implementation that only ever adds rows.

To reach that state I delete all but one of the rows in `ordem_producao_procedencia` and open the order again, so that the dialog reads the remaining origin from the table. Calling `procedenciaMarcada` directly would be shorter, but the header does not say whether it also updates the tick shown in the grid, so the test could depend on a state the user never produces. The row to keep is picked by `ctid`, so the statement needs no column beyond `id_ordem_producao`. An `ASSERT_EQ` on 1 guards the starting point.

The last gap concerns reclassification. The refusal of a second source product would also pass if the form refused each attempt on such an order. A separate test creates a 'C' order without raw material and expects the dialog to open with a row being edited and `vSobra` false. It stops there, because what such a row needs in order to be saved is a different question. This test depends directly on the stricter helpers: without them, a dialog that stayed closed would leave it green.

None of the existing expectations is dropped or loosened, and the signatures of `abreOrdem` and `noDialogo` stay as they are, so their callers need no adjustment. The dialogs queued directly in `msgs.dialogs`, such as the multiple choice of lots, are not tracked by the list. What remains to be confirmed is a run of the whole suite, since a test that has been skipping its dialog unnoticed would now fail, and that would be worth knowing.

@@ -72,28 +72,40 @@
         // checks.
         ASSERT_TRUE(lista->MainTable->locate("ID_TABELA_PCP", id)) << id;
         form = lista->F_ProgramacaoOrdemProducaoDetalhe;
+        naoAbertos = QStringList{QString("order form")};
         // Queued at the back of the queue; handlers that the actions add later wait behind it and
         // serve the dialogs opened from the form.
         msgs.dialogs.push_back([this, acoes = std::move(acoes)](QDialog* d) {
             d->show();
             QApplication::processEvents();
             // If some other dialog opens first, it is shown and hidden and the actions do not run
-            // on it.
-            if (d == form) acoes();
+            // on it; the check after B_AlteraClick then fails.
+            if (d == form) {
+                naoAbertos.removeOne(QString("order form"));
+                acoes();
+            }
             // An action may have closed the dialog already, for example through its own exit
             // button.
             if (d->isVisible()) d->hide();
             return int(QDialog::Rejected);
         });
         lista->B_AlteraClick();
-    }
-    // The cast is unchecked, so the next dialog to open must be the raw material dialog. Queue
-    // this right before the click that opens it.
+        // The raw material dialogs open and close inside the form's handler, so by now each
+        // queued block of actions must have run.
+        EXPECT_TRUE(naoAbertos.isEmpty()) << "never opened: " << naoAbertos.join("; ").toStdString();
+    }
+    // Queue this right before the click that opens the raw material dialog. The actions run only
+    // on that dialog; if it does not open, or another one takes its place, abreOrdem fails the
+    // test.
     void noDialogo(std::function<void(TF_ProgramacaoOrdemProducaoDetalheMateria&)> acoes) {
-        msgs.dialogs.push_back([acoes = std::move(acoes)](QDialog* d) {
+        naoAbertos.append(QString("raw material dialog"));
+        msgs.dialogs.push_back([this, acoes = std::move(acoes)](QDialog* d) {
             d->show();
             QApplication::processEvents();
-            acoes(*static_cast<TF_ProgramacaoOrdemProducaoDetalheMateria*>(d));
+            if (auto* materia = qobject_cast<TF_ProgramacaoOrdemProducaoDetalheMateria*>(d)) {
+                naoAbertos.removeOne(QString("raw material dialog"));
+                acoes(*materia);
+            }
             if (d->isVisible()) d->hide();
             return int(QDialog::Rejected);
         });
@@ -134,6 +146,9 @@
     // Taken from lista by each abreOrdem, so it is replaced along with the list when a test opens
     // a second order.
     TF_ProgramacaoOrdemProducaoDetalhe* form = nullptr;
+    // The dialogs whose actions are queued and have not run yet. A member rather than a local of
+    // the helpers, as a handler that never ran may stay in the queue after they return.
+    QStringList naoAbertos;
 };
 
 TEST_F(MateriaPrimaFormTest, SaveRefusedChangesNoItemAcceptedPassesSlaughterDataInItsTransaction) {
@@ -207,6 +222,21 @@
     EXPECT_EQ(conta("SELECT count(*) FROM norda_pcp.ordem_producao WHERE id_tabela_pcp = :k", o), 1);
 }
 
+TEST_F(MateriaPrimaFormTest, ReclassificationWithoutSourceProductOpensTheDialog) {
+    // The counterpart of the refusal above: the one permitted source product can still be entered.
+    const long long o = criaOrdem(1, "C");
+    abreOrdem(1, o, [&] {
+        form->PageControl1->setCurrentWidget(form->TabMateriaPrima);
+        QApplication::processEvents();
+        EXPECT_EQ(form->Q_MateriaPrima->recordCount(), 0);
+        noDialogo([](TF_ProgramacaoOrdemProducaoDetalheMateria& d) {
+            EXPECT_FALSE(d.vSobra);
+            EXPECT_TRUE(d.MainTable->editing()) << "a new row waits for its product";
+        });
+        form->b_addMateria->click();
+    });
+}
+
 TEST_F(MateriaPrimaFormTest, LeftoverModeAndTendalFlags) {
     const long long sobras = demo("MP: sobras");
     abreOrdem(1, sobras, [&] {
@@ -318,6 +348,13 @@
             EXPECT_EQ(d.Q_LoteAbate->recordCount(), 2);
             EXPECT_TRUE(d.pgLoteAbate->isVisible());
             EXPECT_FALSE(d.pnlLoteAbate->isVisible()) << "lots on labels: the lot page, not the single lot";
+            // Answering No keeps even the lot that may go. This comes first, so that no unused
+            // answer can be waiting in front of it.
+            ASSERT_TRUE(d.Q_LoteAbate->locate("ID_LOTE_ABATE", 81002));
+            msgs.answers.push_back(MsgResult::No);
+            d.btnExcluiLoteAbate->click();
+            EXPECT_EQ(lotes(), 2) << "a removal answered No deletes nothing";
+            EXPECT_EQ(d.Q_LoteAbate->recordCount(), 2);
             // the lot on a production label stays
             ASSERT_TRUE(d.Q_LoteAbate->locate("ID_LOTE_ABATE", 81001));
             // The removal is confirmed with Yes, and the labelled lot is still refused, so the
@@ -369,6 +406,29 @@
     });
     EXPECT_EQ(lotes(), total) << "kept after leaving without saving";
     EXPECT_EQ(origens(), ativas);
+
+    // Inverting from none gives the same as selecting all, so it is repeated from a single origin.
+    // The others are taken out in the table, and the order is opened again for the dialog to read
+    // the one that is left.
+    db.admin()->exec("DELETE FROM norda_pcp.ordem_producao_procedencia WHERE id_ordem_producao = :mp"
+                     " AND ctid <> (SELECT ctid FROM norda_pcp.ordem_producao_procedencia"
+                     " WHERE id_ordem_producao = :mp LIMIT 1)",
+                     {{"mp", mp}});
+    ASSERT_EQ(origens(), 1);
+    abreOrdem(1, o, [&] {
+        form->PageControl1->setCurrentWidget(form->TabMateriaPrima);
+        QApplication::processEvents();
+        noDialogo([&](TF_ProgramacaoOrdemProducaoDetalheMateria& d) {
+            d.B_InverterClick();
+            EXPECT_EQ(origens(), ativas - 1) << "the origin that was permitted is left out";
+            // A second inversion returns to the single origin.
+            d.B_InverterClick();
+            EXPECT_EQ(origens(), 1);
+            d.B_SairClick();
+        });
+        form->b_modificaMateria->click();
+    });
+    EXPECT_EQ(origens(), 1);
 }
 
 TEST_F(MateriaPrimaFormTest, GeneratingFromTheSheets) {
@@ -395,6 +455,17 @@
     abreOrdem(1, com, [&] {
         form->PageControl1->setCurrentWidget(form->TabMateriaPrima);
         QApplication::processEvents();
+        // The ids rather than a count, so that rows replaced by as many new ones are noticed.
+        auto linhas = [&] {
+            return dbValue("SELECT string_agg(id_ordem_producao::text, ',' ORDER BY id_ordem_producao)"
+                           " FROM norda_pcp.ordem_producao WHERE id_tabela_pcp = :o",
+                           {{"o", com}})
+                .toString();
+        };
+        const QString antes = linhas();
+        msgs.answers.push_back(MsgResult::No);
+        form->b_AtualizaMateriaPrima->click();
+        EXPECT_EQ(linhas(), antes) << "answering No generates nothing";
         msgs.answers.push_back(MsgResult::Yes);
         form->b_AtualizaMateriaPrima->click();
         EXPECT_GT(form->Q_MateriaPrima->recordCount(), 0);
